The beat repeat tests feed the song to the unit in 480-sample sub-blocks, shorter only where a rendered stretch ends. The rack can hand over other lengths, so a mistake at a sub-block boundary could shift a capture, loop or fade unnoticed. Run the capture, loop, blend and switch-off cases with very short, long and uneven sub-blocks too, keeping their present expectations. Also pin the samples where waiting, capturing and a size change take effect, a switch-off before the slice line, and fades that match across sub-block lengths. These cases may get new test names.

`Slot` has a single `blockSize` of 480, and `render` advances by that amount until it reaches `to`. The only other length it produces is the remainder at the end of a stretch. The field could be changed, but the cases I am touching start from a plain `Slot slot;` and go straight on to tempo position or `prepare`. So their results are tied to one way of cutting up the signal.

That matters because the unit does its work in two layers. `process` takes the parameters, the position and the enable state once per sub-block, and then has to place triggers, wraps and fades on exact samples inside that sub-block. A decision that is wrongly made once per sub-block instead of once per sample can look right at 480 and be wrong at 16 or 6000.

The beat grid shows this most clearly. `crossesBeatGrid` has two branches: for the first sample it asks whether the position lies on a line within half a sample, and for later samples it asks whether a line falls between two neighbours. Which branch finds a given line depends purely on where the sub-blocks begin.

Take the case that starts at quarter note 0.25 and waits for the line at 0.5, which is sample 6000. In the present loop the sub-block holding that line starts at 5760, so the line is found at offset 240, by the second branch. With sub-blocks of 16 samples, 375 of them end exactly at 6000, so the line is found at offset 0, by the first branch. The expected loop is the same in both: unchanged up to sample 18000, then the slice from 6000 repeated.

The switch-off case behaves the same way. It switches off at 30000 and holds to 36000. At 480 samples, the sub-block with the line begins at 35760 and the line is again at offset 240. At 6000 samples the line is the first sample of the second sub-block after the switch-off. The loop must still run to 36000, and the fade must still be over by 36580.

I therefore replace the single number with a list of lengths that `render` takes in turn, starting over at each call. A list with one entry is the old behaviour, and its default of 480 keeps plain `Slot` objects rendering as they do today. The scratch buffer is sized from the longest entry before the `ScopedRealtimeThread` scope begins, and inside the scope the list is only indexed, so the allocation check stays meaningful.

The loop must advance by the number of samples it actually rendered, since the step now varies. Moving `start` at the end of the body by `n` does this, and the final short piece still ends exactly at `to`. The position sent to the unit is computed from `start`, so it follows the uneven steps without further work.

For the repetition I use a value-parameterised fixture instead of a loop inside each test. A loop would indent each body once more, and an `ASSERT_NEAR` failure in one length would have to be traced back by hand. With parameters, each length is a test of its own, and I build its name from the lengths. I give the suite a name different from `LiveEffectBeatRepeatUnit`, to keep the plain and parameterised tests apart, and the slice length test stays a plain `TEST`.

The lengths are 1, 16, 480, 6000 and the uneven run 1, 479, 20, 100. A length of 1 sends every sample through the first-sample branch. The uneven run adds up to 600, which divides 6000, so the grid lines that trigger or release a loop fall at the start of a run. I want this on purpose: an arbitrary offset may round a position just below a line and move the detection by one sample, and that would test double arithmetic, not the unit. The 480 plan still covers lines in the middle of a sub-block.

The output checks alone do not say which phase the unit is in, because the signal passes unchanged both while it waits and while it captures. I add a case that stops around each transition. After samples 0 to 5999 the unit is waiting, and one sample later it is capturing. It is still capturing after sample 17998, and it has stopped once sample 18000 is rendered. Checking one sample past the end avoids deciding whether the capture closes on its last sample or on the next.

A size change has a similar gap. With the slice at 12000 samples and the smaller size set at 15000, the target becomes 6000 at once, but the repeat length has to stay 12000 until the loop comes round at 24000. I check both values after sample 23998, and the new repeat length together with a running capture once sample 24000 is through. The output must then pass unchanged to 30000 and loop 6000 samples after that.

Switching off before the line is a case of its own, because no loop is sounding yet and nothing may be heard. I switch off at 3000 and render to 24000, and expect the input unchanged with the wet gain at zero. The rack clears the start/stop record of a slot that is disabled and silent, so the test does that too before switching on again. The next line is then at 30000, and the slice must come from there and not from the abandoned wait.

The fades are only loosely pinned at present: the samples during the fade are merely required to differ from the input. Instead of writing out the smoother's arithmetic in the test, I render the same session with the default 480-sample sub-blocks and with the lengths under test, stopped and playing, and compare both channels. The mix is 0.6, so the blend takes part as well. The tolerance is 0.01, a little over two float steps for values between 32768 and 48000, while a fade shifted by one sample would be off by far more.

The expectations of the existing cases stay as they are, and so do their tolerances. What I rely on for the unit is its described behaviour: a wait for the next slice line, a capture at once while stopped, and per-sample gains. The implementation should still be run against the new lengths to confirm that the mix smoother also steps once per sample; the settling error of 1.4e-5 mentioned in the tests suggests that it probably does.

@@ -2,6 +2,10 @@
 #include "tests/support/RealtimeAllocationGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using qo::audio::live::BeatRepeatUnit;
 using qo::audio::live::LiveEffectParameterRamp;
@@ -17,7 +21,7 @@
     double bpm = 120.0;
     double startPpq = 0.0; // song position of sample 0
     bool playing = false;
-    int blockSize = 480;
+    std::vector<int> blockLengths{480}; // sub-block lengths, taken in turn from the start of each render
 
     BeatRepeatUnit unit;
     LiveEffectSlotSync sync;
@@ -25,12 +29,13 @@
     /** Runs samples [from, to) of `signal` through the unit, in place, as the rack would. */
     void render (juce::AudioBuffer<float>& signal, int from, int to, float a, float b, bool enabled)
     {
-        juce::AudioBuffer<float> wet (2, blockSize);
+        juce::AudioBuffer<float> wet (2, *std::max_element (blockLengths.begin(), blockLengths.end()));
         qo::test::ScopedRealtimeThread rendering;
-
-        for (int start = from; start < to; start += blockSize)
+        std::size_t block = 0;
+
+        for (int start = from; start < to;)
         {
-            const auto n = std::min (blockSize, to - start);
+            const auto n = std::min (blockLengths[block], to - start);
 
             for (int channel = 0; channel < 2; ++channel)
                 wet.copyFrom (channel, 0, signal, channel, start, n);
@@ -44,6 +49,9 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 signal.copyFrom (channel, start, wet, channel, 0, n);
+
+            start += n;
+            block = (block + 1) % blockLengths.size();
         }
     }
 };
@@ -82,7 +90,33 @@
     for (int i = from; i < to; ++i)
         ASSERT_EQ (output.getSample (0, i), static_cast<float> (i)) << "sample " << i;
 }
+
+/** Runs a case once for each way of cutting the song into sub-blocks. */
+class LiveEffectBeatRepeatUnitInSubBlocks : public testing::TestWithParam<std::vector<int>>
+{
+protected:
+    void SetUp() override { slot.blockLengths = GetParam(); }
+
+    Slot slot;
+};
+
+std::string subBlockName (const testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name = "Blocks";
+
+    for (const auto length : info.param)
+        name += "_" + std::to_string (length);
+
+    return name;
+}
 } // namespace
+
+// The uneven run adds up to 600 samples, so the slice lines the cases wait for (6000 samples
+// into a render) start a sub-block there; with 480 samples they fall in the middle of one.
+INSTANTIATE_TEST_SUITE_P (SubBlocks, LiveEffectBeatRepeatUnitInSubBlocks,
+                          testing::Values (std::vector<int>{1}, std::vector<int>{16}, std::vector<int>{480},
+                                           std::vector<int>{6000}, std::vector<int>{1, 479, 20, 100}),
+                          subBlockName);
 
 TEST (LiveEffectBeatRepeatUnit, SliceLengthFollowsSizeAndTempo)
 {
@@ -132,9 +166,8 @@
     }
 }
 
-TEST (LiveEffectBeatRepeatUnit, SwitchedOnWhilePlayingLoopsTheSliceFromTheNextEighthLine)
-{
-    Slot slot;
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, SwitchedOnWhilePlayingLoopsTheSliceFromTheNextEighthLine)
+{
     slot.startPpq = 0.25;
     slot.playing = true;
     slot.unit.prepare (48000.0);
@@ -152,9 +185,37 @@
     expectLoop (signal, lineSample + slice, signal.getNumSamples(), lineSample, slice);
 }
 
-TEST (LiveEffectBeatRepeatUnit, SwitchedOnWhileStoppedCapturesAtOnce)
-{
-    Slot slot;
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, WaitsCapturesAndLoopsOnTheSameSamples)
+{
+    slot.startPpq = 0.25;
+    slot.playing = true;
+    slot.unit.prepare (48000.0);
+
+    // The slice line is at sample 6000 and the 12000-sample slice ends with sample 17999.
+    auto signal = staircase (42000);
+    slot.render (signal, 0, 6000, 0.5f, 1.0f, true);
+    EXPECT_TRUE (slot.sync.armed);
+    EXPECT_TRUE (slot.unit.isWaiting());
+    EXPECT_FALSE (slot.unit.isCapturing());
+
+    slot.render (signal, 6000, 6001, 0.5f, 1.0f, true);
+    EXPECT_FALSE (slot.unit.isWaiting());
+    EXPECT_TRUE (slot.unit.isCapturing());
+
+    slot.render (signal, 6001, 17999, 0.5f, 1.0f, true);
+    EXPECT_TRUE (slot.unit.isCapturing());
+    EXPECT_EQ (slot.unit.getRepeatLength(), 12000);
+
+    slot.render (signal, 17999, 18001, 0.5f, 1.0f, true);
+    EXPECT_FALSE (slot.unit.isCapturing());
+
+    slot.render (signal, 18001, 42000, 0.5f, 1.0f, true);
+    expectUnchanged (signal, 0, 18000);
+    expectLoop (signal, 18000, 42000, 6000, 12000);
+}
+
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, SwitchedOnWhileStoppedCapturesAtOnce)
+{
     slot.startPpq = 0.3;
     slot.unit.prepare (48000.0);
 
@@ -165,9 +226,8 @@
     expectLoop (signal, 12000, signal.getNumSamples(), 0, 12000);
 }
 
-TEST (LiveEffectBeatRepeatUnit, ANewSizeIsCapturedAfreshWhenTheLoopComesRound)
-{
-    Slot slot;
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, ANewSizeIsCapturedAfreshWhenTheLoopComesRound)
+{
     slot.unit.prepare (48000.0);
 
     auto signal = staircase (48000);
@@ -179,9 +239,30 @@
     expectLoop (signal, 30000, 48000, 24000, 6000);
 }
 
-TEST (LiveEffectBeatRepeatUnit, MixBlendsTheLoopWithTheInput)
-{
-    Slot slot;
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, ANewSizeLeavesTheRepeatLengthAloneUntilTheLoopComesRound)
+{
+    slot.unit.prepare (48000.0);
+
+    auto signal = staircase (42000);
+    slot.render (signal, 0, 15000, 0.5f, 1.0f, true);
+    slot.render (signal, 15000, 23999, 0.7f, 1.0f, true);
+    EXPECT_EQ (slot.unit.getTargetLength(), 6000);
+    EXPECT_EQ (slot.unit.getRepeatLength(), 12000);
+    EXPECT_FALSE (slot.unit.isCapturing());
+
+    // The loop comes round at sample 24000.
+    slot.render (signal, 23999, 24001, 0.7f, 1.0f, true);
+    EXPECT_EQ (slot.unit.getRepeatLength(), 6000);
+    EXPECT_TRUE (slot.unit.isCapturing());
+
+    slot.render (signal, 24001, 42000, 0.7f, 1.0f, true);
+    EXPECT_FALSE (slot.unit.isCapturing());
+    expectUnchanged (signal, 24000, 30000);
+    expectLoop (signal, 30000, 42000, 24000, 6000);
+}
+
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, MixBlendsTheLoopWithTheInput)
+{
     slot.unit.prepare (48000.0);
 
     auto signal = staircase (30000);
@@ -196,9 +277,8 @@
     }
 }
 
-TEST (LiveEffectBeatRepeatUnit, SwitchedOffWhilePlayingHoldsToTheSliceLineThenFadesOut)
-{
-    Slot slot;
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, SwitchedOffWhilePlayingHoldsToTheSliceLineThenFadesOut)
+{
     slot.playing = true;
     slot.unit.prepare (48000.0);
 
@@ -223,9 +303,28 @@
     EXPECT_EQ (slot.unit.getWetGain(), 0.0f);
 }
 
-TEST (LiveEffectBeatRepeatUnit, SwitchedOffWhileStoppedFadesOutAtOnceAndRestartsOnTheNextSwitchOn)
-{
-    Slot slot;
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, SwitchedOffBeforeTheSliceLineStaysSilentAndWaitsAgainOnTheNextSwitchOn)
+{
+    slot.startPpq = 0.25;
+    slot.playing = true;
+    slot.unit.prepare (48000.0);
+
+    // Switched off at 3000, ahead of the line at 6000.
+    auto signal = staircase (54000);
+    slot.render (signal, 0, 3000, 0.5f, 1.0f, true);
+    EXPECT_TRUE (slot.unit.isWaiting());
+    slot.render (signal, 3000, 24000, 0.5f, 1.0f, false);
+    EXPECT_EQ (slot.unit.getWetGain(), 0.0f);
+
+    // The rack clears the record of a disabled, silent slot. The next line is at 30000.
+    slot.sync.clear();
+    slot.render (signal, 24000, 54000, 0.5f, 1.0f, true);
+    expectUnchanged (signal, 0, 42000);
+    expectLoop (signal, 42000, 54000, 30000, 12000);
+}
+
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, SwitchedOffWhileStoppedFadesOutAtOnceAndRestartsOnTheNextSwitchOn)
+{
     slot.unit.prepare (48000.0);
 
     auto signal = staircase (60000);
@@ -239,3 +338,31 @@
     expectUnchanged (signal, 30000, 42000);
     expectLoop (signal, 42000, 60000, 30000, 12000);
 }
+
+TEST_P (LiveEffectBeatRepeatUnitInSubBlocks, BlendAndFadesMatchTheDefaultSubBlocks)
+{
+    const auto renderSession = [] (Slot& session, bool playing)
+    {
+        session.playing = playing;
+        session.unit.prepare (48000.0);
+        auto signal = staircase (48000);
+        session.render (signal, 0, 30000, 0.5f, 0.6f, true);
+        session.render (signal, 30000, 48000, 0.5f, 0.6f, false);
+        return signal;
+    };
+
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        Slot reference;
+        Slot split;
+        split.blockLengths = GetParam();
+        const auto expected = renderSession (reference, playing);
+        const auto actual = renderSession (split, playing);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 0.01f)
+                    << "channel " << channel << ", sample " << i;
+    }
+}
